When a grid window selects its first card by default, the card can stay out of view. If the list is still scrolled several rows down, for example from an earlier visit, it moves by only one row, so the selection sits on a card above the visible area and the player cannot see what is selected. The first card should be on screen whenever the window picks it by default, however far the list is scrolled. If that card is already in view, the list should not move. Scrolling while navigating between cards should stay at one row per selection.

The default selection ends in `items.front()->Select()`, which puts the selection on the first card without looking at where that card is. The only scrolling that follows is the reaction in `OnItemSelected`, once the card reports that it has the selection. That function compares the card's height `y` in the view with `half`, half the view's height, and moves the content by a single `step` when the card lies beyond it. One `step` is the card's height plus `ROW_GAP`.

A single row is right for a move between neighbouring rows, and the comment there says so. The default selection is not such a move. The window probably keeps its scroll position while it is closed, so on the next opening the first card can be any number of rows above the view. One row then brings the card closer but not necessarily into view, and nothing afterwards continues the scroll.

Take a view 600 high and cards 200 high. `ROW_GAP` is 37, so `step` is 237 and `half` is 300. Suppose the first card normally sits at 184 and the list is scrolled down four rows, which is 948. The card's centre is then at 1132. Today `OnItemSelected` subtracts 237 once and leaves it at 895, still far above the upper edge at 300.

The remedy belongs in `SelectDefault`, before the call to `Select`. It measures the first card, works out how many whole rows separate it from the view and moves the content by that amount. In the example the card is 832 beyond the edge, and 832 divided by 237 is about 3.5. Rounding down and adding one gives four rows, so the card lands back at 184. When `OnItemSelected` runs afterwards, 184 is not greater than 300 and the content stays put.

The obvious alternative is to let `OnItemSelected` itself move several rows. I prefer not to, because its documented contract is one row per selection, and that contract should keep holding for moves between cards. Another option is to set the scroll view's vertical normalised position to 1, which shows the top end. That would give a different resting place from today's in the cases where one row already suffices. Counting whole rows matches the present result there: with `half` at 300 and a step of 120, a card at 350 ends up at 230 either way.

The rounding needs care at the edge. `IsOnScreen` counts a card as visible only when its centre is strictly inside half the view's height, so a card at exactly 300 in a 600-high view is not on screen. Today `OnItemSelected` does not move it either, because 300 is not greater than 300. Rounding the distance up would give zero rows for that card. Rounding down and adding one gives one row, which takes it to 63 with the 237 step. A distance below zero means the card is already inside, and the offset is then zero, so `SelectDefault` leaves both the content and any coasting alone.

Two degenerate cases remain. A view with no height gives a `half` of 0, and no offset can put a card inside it, so the calculation returns zero and the selection goes ahead as before. A view shorter than one row step can see a whole-row move carry the card past the opposite edge, but the existing one-row scroll has the same property, and a card grid is unlikely to be shown in so small an area. The direction comes from the sign of `y`, so a first card that has ended up below the view is handled as well.

Moving the content involves more than changing its y: the z coordinate is reset to 0 and `StopMovement` clears the speed left over from a drag. Both matter just as much for the default selection, since leftover speed could carry the card away again. I therefore put that sequence in a small file-local helper used by both functions, and do the same for the row step. Free functions in an unnamed namespace are enough, because they need only public members and plain numbers. `OnItemSelected` keeps its comparisons and its single step and only hands the move to the helper.

Whole rows can leave the content slightly past its top when a drag had stopped it between two rows. The one-row scroll can do that today too. With elastic movement the scroll view springs back to its limit, where the first card is normally in view, so I add no clamping of my own.

A test should scroll the content several rows down, open the window, let a frame pass and expect `IsOnScreen` to be true for the first card. A second should open the window with that card already visible and expect an unchanged content position. A third should call `OnItemSelected` with a card several rows away and expect exactly one step, so that the navigation behaviour stays pinned.

@@ -4,7 +4,8 @@
  * Open shows the window and starts a routine that takes the selection and the Back action a frame
  * later; Close drops the input hooks and hides the window. When a card reports that the selection
  * reached it, OnItemSelected shifts the scroll content by one row if the card's centre is outside
- * the viewport.
+ * the viewport. The first card, selected by default, can be further away than that, so
+ * SelectDefault scrolls to it by as many rows as it takes.
  */
 #include "game/ui/meta/GridWindowBehavior.h"
 
@@ -15,6 +16,7 @@
 #include "game/ui/meta/GridItemBehavior.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace Fernhollow::UI {
@@ -22,6 +24,40 @@
 using Engine::Core::Vector2;
 using Engine::Core::Vector3;
 using Engine::UI::RectTransform;
+
+namespace {
+
+// From one row's centre to the next.
+float RowStep(const GridItemBehavior& item)
+{
+    return item.Rect()->GetRect().height + GridWindowBehavior::ROW_GAP;
+}
+
+// How far to move the content, in whole rows, so that a card centred at y comes inside the view;
+// 0 when it is there already or the view has no height.
+float OffsetIntoView(float y, float half, float step)
+{
+    const float distance = std::abs(y) - half;
+    if (half <= 0.0f || distance < 0.0f) {
+        return 0.0f;
+    }
+    // One more than the full rows in the distance: a card exactly on the edge is not on screen.
+    const float offset = (std::floor(distance / step) + 1.0f) * step;
+    return y > 0.0f ? -offset : offset;
+}
+
+void MoveContent(Engine::UI::ScrollRect& scroll, float offset)
+{
+    RectTransform* content = scroll.Content();
+    Vector3 local = content->LocalPosition();
+    local.y += offset;
+    local.z = 0.0f;
+    // A jump of its own: no coasting left over from a drag.
+    scroll.StopMovement();
+    content->SetLocalPosition(local);
+}
+
+} // namespace
 
 void GridWindowBehavior::BindBackButton(std::function<void()> onBackButtonClicked)
 {
@@ -181,7 +217,16 @@
     }
     if (!items.empty()) {
         // No null check is needed, since AddItem refuses null cards.
-        items.front()->Select();
+        GridItemBehavior* first = items.front();
+        // The list may still be scrolled far down from an earlier visit, and OnItemSelected would
+        // move it by one row only.
+        if (scrollView && scrollView->Content() && first->Rect()) {
+            const float offset = OffsetIntoView(ViewY(first), ViewHeight() * 0.5f, RowStep(*first));
+            if (offset != 0.0f) {
+                MoveContent(*scrollView, offset);
+            }
+        }
+        first->Select();
     } else if (backButton) {
         backButton->Select();
     }
@@ -223,22 +268,14 @@
     }
     const float half = ViewHeight() * 0.5f;
     const float y = ViewY(item);
-    const float step = item->Rect()->GetRect().height + ROW_GAP;
-    RectTransform* content = scrollView->Content();
-    Vector3 local = content->LocalPosition();
+    const float step = RowStep(*item);
     // Moves one row per selection, enough for a step to the adjacent row. Unscaled, with half 300
     // and a step of 120, a card at 350 ends up at 230.
     if (y > half) {
-        local.y -= step;
+        MoveContent(*scrollView, -step);
     } else if (y < -half) {
-        local.y += step;
-    } else {
-        return;
-    }
-    local.z = 0.0f;
-    // A jump of its own: no coasting left over from a drag.
-    scrollView->StopMovement();
-    content->SetLocalPosition(local);
+        MoveContent(*scrollView, step);
+    }
 }
 
 void GridWindowBehavior::Clear()
